When many web replies arrive in the same frame, their callbacks run back to back in that frame's web replies step, however long they take, and the game visibly stutters. Spread successful replies over several frames once the step has used a few milliseconds, keeping their order and always making progress. Refusals, failures and cancellations should still arrive as promptly as they do today.

deliverReplies hands over everything it has in one go. It empties settled_ through deliver, then does the same with whatever worker_->takeFinished() returns. Nothing in either loop looks at the time, so the cost of the step is the sum of the callbacks. The transfers run on another thread so that no frame waits for the network, but a burst of replies that each parse a large body can still stall the main thread.

A time budget suits this better than a fixed count of replies per frame, because one callback may cost microseconds and another several milliseconds. I take 4 ms, measured with steady_clock from just before the first delivery. Replies over the budget need somewhere to wait, and settled_ already does that job: it is swapped out at the start of the step, and whatever is added meanwhile waits for the next frame. It is also drained before the worker's results, so held replies stay ahead of newer ones. Once the budget is spent it stays spent for that step, so a later reply cannot overtake a held one.

Only results with WebError::None are held. WebHandle::cancel promises its Cancelled result in the next web replies step, and send promises the same for a refused request, so those must not wait behind slow callbacks. A reply whose call has been cancelled, or whose id is no longer in pending_, also goes straight to deliver as it does now. The first wanted reply of a step always runs, even if callbacks for failures have already used the 4 ms; otherwise a steady run of failures could starve the replies.

Take three replies finishing together, each with a callback of 3 ms. At present the step takes about 9 ms. With the budget, the first reply runs, the second is checked at about 3 ms and runs too, and the third is checked at about 6 ms and waits for the next frame. A single reply with a 20 ms callback still takes 20 ms, because a running callback cannot be split. Callers may notice that a reply arrives a frame or more later in a burst; until then its handle is not done and pendingCount still includes it. That fits the documented promise of delivery in a later frame.

A held reply can lose its owner before its turn. The sweep at the top of the step then erases the call from pending_, and deliver probably ignores an id it cannot find, which is what it must already do for late worker results. A test should let several replies finish before one frame, give each a callback that sleeps longer than 4 ms, and check that each frame delivers exactly one, in order. It should also cancel a held request and expect Cancelled in the next step, and check that a refused request arrives on time beside slow replies.

@@ -1,5 +1,6 @@
 #include "engine/net/WebRequests.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Application.h"
@@ -84,11 +85,29 @@
         call.onDone = nullptr;
         it = pending_.erase(it);
     }
+    // Replies arriving together share a time budget, so that their callbacks do not stall the
+    // frame: those past it wait in settled_, in their order, for the next frame. At least one
+    // runs each time. Failures, refusals and cancelled requests are never held back.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kReplyBudget = std::chrono::milliseconds(4);
+    const Clock::time_point started = Clock::now();
+    bool replied = false;
+    const auto deliverOrHold = [&](std::uint64_t id, WebResult result) {
+        const auto it = pending_.find(id);
+        const bool reply = result.error == WebError::None && it != pending_.end() &&
+                           !it->second->cancelled;
+        if (reply && replied && Clock::now() - started >= kReplyBudget) {
+            settled_.emplace_back(id, std::move(result));
+            return;
+        }
+        replied = replied || reply;
+        deliver(id, std::move(result));
+    };
     // Callbacks may send and cancel: what they add waits for the next frame.
     auto settled = std::exchange(settled_, {});
-    for (auto& [id, result] : settled) deliver(id, std::move(result));
+    for (auto& [id, result] : settled) deliverOrHold(id, std::move(result));
     if (!worker_) return;
-    for (auto& f : worker_->takeFinished()) deliver(f.id, std::move(f.result));
+    for (auto& f : worker_->takeFinished()) deliverOrHold(f.id, std::move(f.result));
 }
 
 void WebRequests::deliver(std::uint64_t id, WebResult result) {
